Several instruction panel tests promise more than they check. The case that says a simple instruction stays never lets time pass. The case for a second prioritized instruction compares only the text, although the ordinary instruction's own hide falls due during it, so a panel that has gone down goes unnoticed. The case for a hidden panel does not look at the panel just before the wait ends. Please make these tests check what is on screen, and the prioritized state where it matters, at the moments that their names claim, so that timing regressions are caught.

The clearest fault is in ASimpleInstructionStaysAndLeavesTheOrdinaryOneAlone. It shows ordinary instruction 4, puts simple instruction 6 over it, and reads the panel, previousString and prioritized at once. No frame runs in between, so the word "Stays" is never tested. If ShowSimpleInstrucion began to start a hide of its own, this case would still pass.

Adding a long wait to that same case would not work. The ordinary instruction shown first has a hide pending, and hides are not cancelled, so that hide would probably take the simple text down after ten seconds. The claim needs a panel on which nothing ordinary has been shown. I therefore give it a separate case: show instruction 6 alone, step 10.5 seconds, which is past the default wait of 10, and then step another 20 seconds. The panel should still show "text 6" both times, and previousString should still be empty because no ordinary instruction has been recorded.

The existing case keeps its checks under a name that covers only the half it tests. Leaving the ordinary instruction alone has a consequence worth pinning down: when a prioritized instruction is shown over the simple one and ends, "text 4" has to come back, not "text 6". I use a prioritized wait of 5 seconds, so the whole sequence ends after 5.1 seconds, before the ordinary hide is due at 10. At 4.9 seconds the panel shows "text 0", and at 5.1 seconds it shows "text 4".

ASecondPrioritizedInstructionRestartsTheWait has a subtler problem. It leaves wait at its default, shows ordinary instruction 4 at time 0 and steps 10.0 seconds before the second prioritized call. The ordinary hide therefore falls due at about the moment of that call. The later expectations compare instructionText->text alone, and a text keeps its value on an inactive panel. With the present lines, "text 16" at 39.9 seconds passes whether the player can see it or not.

Replacing those comparisons with showing() alone would make the result depend on what the ordinary hide does during a prioritized wait, which is a different question from restarting the wait. The neighbouring case about giving way already sets wait to 100 to keep that hide out of the way, so I do the same here. The timeline is then easy to follow: the second wait ends at 40 seconds, the third prioritized instruction starts at 40.1, and the last check comes at 55.1, after the 50 seconds at which the first wait would have ended. At that point the panel must show "text 2" and prioritized must still be true. A first wait that had not been stopped would probably clear the flag and bring "text 4" back. The cost is that this case no longer runs through an ordinary hide, but it never checked what that hide did to the panel.

The hidden panel case jumps 30.2 seconds in one step and then expects the panel to be active. A panel that came up after one second would pass as well. Splitting the step into 29.9 and 0.3 seconds keeps the same total, because the fixture rounds them to 1794 and 18 frames, and the single step is 1812. At 29.9 seconds the panel must still be inactive and the text must still be "text 16".

In the giving-way case I also read prioritized at 49.9 seconds. At present the flag is checked right after the call and again once the wait is over, so a flag that dropped early while the text stayed would go unnoticed.

I leave a tenth of a second or more on each side of every deadline, which is at least six frames at the fixed rate, so rounding of the accumulated time should not matter. These are new expectations on existing behaviour, so the manager should need no change. The one I infer most is that a simple instruction starts no hide; it rests on the old test name and on wait being the time after which an ordinary instruction hides itself.

@@ -25,12 +25,29 @@
     EXPECT_TRUE(showing("Have Fun!"));
 }
 
-TEST_F(InstructionTest, ASimpleInstructionStaysAndLeavesTheOrdinaryOneAlone) {
+// Shown alone, since the hide of an ordinary instruction before it would still come due.
+TEST_F(InstructionTest, ASimpleInstructionStaysPastTheOrdinaryWait) {
+    instructions->ShowSimpleInstrucion(6);
+    EXPECT_TRUE(showing("text 6"));
+    seconds(10.5);
+    EXPECT_TRUE(showing("text 6"));
+    seconds(20.0);
+    EXPECT_TRUE(showing("text 6"));
+    EXPECT_EQ(instructions->previousString, "") << "a simple instruction is not kept as the ordinary one";
+}
+
+TEST_F(InstructionTest, ASimpleInstructionLeavesTheOrdinaryOneAlone) {
     instructions->ShowInstrucion(4, false, 0);
     instructions->ShowSimpleInstrucion(6);
     EXPECT_TRUE(showing("text 6"));
     EXPECT_EQ(instructions->previousString, "text 4");
     EXPECT_FALSE(instructions->prioritized);
+    // All of this ends before the ordinary instruction's hide, due after 10 seconds.
+    instructions->ShowInstrucion(0, true, 5);
+    seconds(4.9);
+    EXPECT_TRUE(showing("text 0"));
+    seconds(0.2);
+    EXPECT_TRUE(showing("text 4")) << "the ordinary instruction comes back, not the simple one";
 }
 
 TEST_F(InstructionTest, AnOrdinaryInstructionHidesItselfWithTheOutroTenSecondsLater) {
@@ -68,6 +85,7 @@
     EXPECT_TRUE(showing("text 0"));
     EXPECT_EQ(instructions->previousString, "text 4");
     seconds(49.9);
+    EXPECT_TRUE(instructions->prioritized) << "until the wait is over";
     EXPECT_TRUE(showing("text 0"));
     seconds(0.2);
     EXPECT_FALSE(instructions->prioritized);
@@ -81,21 +99,31 @@
     instructions->ShowInstrucion(16, true, 30);
     EXPECT_FALSE(instructionPanel->activeSelf());
     EXPECT_EQ(instructionText->text, "text 16");
-    seconds(30.2);
+    seconds(29.9);
+    EXPECT_FALSE(instructionPanel->activeSelf()) << "still hidden while the wait runs";
+    EXPECT_EQ(instructionText->text, "text 16");
+    seconds(0.3);
     EXPECT_TRUE(instructionPanel->activeSelf());
     EXPECT_EQ(instructionText->text, "") << "back to the last ordinary instruction: none yet";
 }
 
 TEST_F(InstructionTest, ASecondPrioritizedInstructionRestartsTheWait) {
+    // Keeps the ordinary instruction's own hide out of the test, so the panel can be checked too.
+    instructions->wait = 100.0f;
     instructions->ShowInstrucion(4, false, 0);
     instructions->ShowInstrucion(0, true, 50);
     seconds(10.0);
+    EXPECT_TRUE(showing("text 0"));
     instructions->ShowInstrucion(16, true, 30);
     seconds(29.9);
-    EXPECT_EQ(instructionText->text, "text 16");
+    EXPECT_TRUE(showing("text 16"));
+    EXPECT_TRUE(instructions->prioritized);
     seconds(0.2);
-    EXPECT_EQ(instructionText->text, "text 4");
+    EXPECT_TRUE(showing("text 4"));
+    EXPECT_FALSE(instructions->prioritized);
     instructions->ShowInstrucion(2, true, 100);
+    // Past the 50 seconds at which the first wait would have ended.
     seconds(15.0);
-    EXPECT_EQ(instructionText->text, "text 2") << "the first wait, stopped, never comes due";
+    EXPECT_TRUE(showing("text 2")) << "the first wait, stopped, never comes due";
+    EXPECT_TRUE(instructions->prioritized);
 }
